The View Angle dialog does not keep the angles of the view it was asked from. Fractions of a degree are cut off rather than rounded, so a tilt of 89.99999 opens at 89. A turn below -180 opens at the end of its bar, in the wrong direction. Changing just the distance then overwrites both angles with these positions, so the view turns or tilts unasked.

The bars should open at the nearest whole degree in the right direction. After OK, a value whose bar was not changed should come back exactly as passed, so a turn of 200 stays 200 instead of becoming -160.

The dialog keeps two versions of each setting: the float in `st.value` that the caller gets back, and the integer scroll position in `st.pos`. `open` derives the positions from the angles, and `apply` derives all three values from the positions. The trip from angle to position and back loses information, and `apply` makes it for every bar whenever any single bar or box is used.

The first loss is in `open`. It converts with `int(...)`, which truncates. A tilt of 89.99999 is level for any practical purpose, but it becomes position 89. A turn of 37.6 becomes `int(217.6)`, which is 217 and stands for 37 degrees. Angles that come out of trigonometry probably land just under a whole number quite often, so this is not an exotic input. It probably also leaves the box for 90 unchecked, since the boxes belong to exact multiples of `kStep`.

The second loss is the range of the turn. The code adds 180 and subtracts 360 once if the result is above 360. Nothing handles a negative result except the clamp. A turn of -200 gives -20, which is clamped to 0, and position 0 stands for -180. The same direction written as 160 opens at 340. So one view opens at two different positions, depending on how its angle is written, and one of the two is wrong by 20 degrees. A turn of 600 fails at the other end: 780 minus 360 is 420, which is clamped to the top of the bar.

These errors reach the caller through `apply`. If the user opens the dialog on a turn of 37.6 and moves only the distance, the turn becomes 37. With -200 it becomes -180. The user asked to come nearer and the view also rotates.

Rounding in `open` alone would shrink the error but not remove it, because a distance change would still replace 37.6 with 38. The rule I want is that a bar gives its value only once the user has set it. I therefore keep a `moved` flag per bar in the dialog state, and `apply` writes back only the flagged bars. `DoViewDlg` resets the whole state, so the flags start clear for each dialog. The distance needs no special case, because `open` sets its value to 0 and an unmoved distance bar stands for 0 anyway.

For the opening positions I use one helper, `posOf`, for all three bars. It rounds with `std::lround`, adds the bar's zero position and clamps. For the turn it first applies `std::remainder` with 360, which brings any angle into -180 to 180 however many full circles it holds. It leaves both 180 and -180 as they are, so they still open at positions 360 and 0. A loop that adds or subtracts 360 would also work, but `std::remainder` says it in one step and is exact for floats. Under the new lines 89.99999 opens at 90, 37.6 at 218, -200 at 340, and 600 at 60, which is -120 degrees.

The flag has to be set in two places. Pressing a box always sets it, because the user is asking for exactly that angle, even when a tilt of 89.7 is already shown at 90. A scroll sets it only when the clamped position differs from the current one. The message that ends a scroll carries no movement of its own, and an arrow pressed at the end of a bar moves nothing, so neither should replace a fractional value. `SetScrollPos` and `markBox` still run on every scroll message as they do now.

The preview needs a matching change. `makeDevTrans` takes whole degrees, and the preview passes `int(st.value[1])` and `int(st.value[0])`. That was harmless while `apply` left only whole numbers behind, but a kept 37.6 would now be drawn at 37 while its bar shows 38. Rounding there as well makes picture and bar agree.

One visible difference is intended. A turn of 200 with only the tilt changed comes back today as -160, and it will come back as 200. The direction is the same. The caller could already receive such values, and fractional ones, when OK is pressed with nothing changed, since `open` does not write to either angle. Whether the code behind the dialog hook truncates a fractional angle when it rebuilds the view still has to be checked, but it would not be worse off than today.

A test should open the dialog with a turn of 37.6 and a tilt of 89.99999, press only a distance box and OK, and expect both angles back unchanged. It should also check that -200 and 160 open at the same position, that 180 and -180 open at opposite ends, and that a pressed angle box gives its exact angle. With whole angles inside the bars' ranges, the results stay what they are now.

@@ -1,6 +1,7 @@
 #include "view3d/viewangle.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "geometry/classcode.h"
@@ -37,6 +38,7 @@
   float value[3] = {};  // vertical angle, horizontal angle, distance change
   int pos[3] = {};
   int lastBox[3] = {};
+  bool moved[3] = {};  // set by the user; until then the value stays as the view gave it
   bool busy = false;
   HWND preview = nullptr;
   viewScene* scene = nullptr;     // the preview's, with a model of its own
@@ -73,7 +75,10 @@
       float ignored = 0;
       const location3 at = st.transform->reverseInto(ignored);
       const float distance = st.baseDistance * (1 + st.value[2] / 140);
-      st.transform->makeDevTrans(at, int(st.value[1]), int(st.value[0]), st.value[2], distance, 0.0f);
+      // The transform takes whole degrees: the nearest, as the bars show them.
+      const int turn = int(std::lround(st.value[1]));
+      const int tilt = int(std::lround(st.value[0]));
+      st.transform->makeDevTrans(at, turn, tilt, st.value[2], distance, 0.0f);
       st.newTransform = false;
     }
     paintOver(w);
@@ -94,22 +99,29 @@
   }
 }
 
+// The position of each bar that stands for the value 0.
+constexpr int kZeroPos[3] = {0, 180, 100};
+
+// The position nearest a value. A turn comes round the circle into the bar's range, with -180
+// and 180 each at its own end; the other values stop at the ends of their bars.
+int posOf(int bar, float value) {
+  if (bar == 1) value = std::remainder(value, 360.0f);
+  return std::clamp(int(std::lround(value)) + kZeroPos[bar], 0, kMax[bar]);
+}
+
+// Only the bars the user has moved give their values: a position holds whole degrees within the
+// bar's range, and an angle nobody touched is not to be cut down to that.
 void apply(HWND dlg) {
-  st.value[0] = float(st.pos[0]);
-  st.value[1] = float(st.pos[1] - 180);
-  st.value[2] = float(st.pos[2] - 100);
+  for (int i = 0; i < 3; ++i)
+    if (st.moved[i]) st.value[i] = float(st.pos[i] - kZeroPos[i]);
   st.newTransform = true;
   if (HWND p = GetDlgItem(dlg, kPreview)) InvalidateRect(p, nullptr, TRUE);
 }
 
 void open(HWND dlg) {
-  st.pos[0] = std::clamp(int(st.value[0]), 0, kMax[0]);
-  int h = int(st.value[1] + 180);
-  if (h > 360) h -= 360;
-  st.pos[1] = std::clamp(h, 0, kMax[1]);
   st.value[2] = 0;
-  st.pos[2] = 100;
   for (int i = 0; i < 3; ++i) {
+    st.pos[i] = posOf(i, st.value[i]);
     st.lastBox[i] = 0;
     HWND bar = GetDlgItem(dlg, kBarId[i]);
     SetScrollRange(bar, SB_CTL, 0, kMax[i], FALSE);
@@ -140,7 +152,10 @@
     case SB_THUMBPOSITION: p = static_cast<int16>(LOWORD(static_cast<DWORD>(lParam))); break;
     default: break;
   }
-  st.pos[i] = std::clamp(p, 0, kMax[i]);
+  p = std::clamp(p, 0, kMax[i]);
+  // The end of a scroll, or an arrow at the end of the bar, moves nothing.
+  if (p != st.pos[i]) st.moved[i] = true;
+  st.pos[i] = p;
   SetScrollPos(GetDlgItem(dlg, kBarId[i]), SB_CTL, st.pos[i], TRUE);
   markBox(dlg, i);
   // While the thumb is dragged or an arrow held the values wait for the end of the scroll.
@@ -153,6 +168,8 @@
   CheckDlgButton(dlg, id, 1);
   st.lastBox[bar] = id;
   st.pos[bar] = ((id - 101) % 10) * kStep[bar];
+  // A box asks for its exact value, even where the bar already stood there by rounding.
+  st.moved[bar] = true;
   SetScrollPos(GetDlgItem(dlg, kBarId[bar]), SB_CTL, st.pos[bar], TRUE);
   apply(dlg);
 }
